When a toggle switch ends up with the same id as a widget shown earlier in the pass, as two unlabelled switches can, they share state and nothing says why. Log this to stderr once per id, identifying both widgets, so the clash can be traced.

The widget id comes from salt, which is the raw label, or the fixed "##kavri-toggle" when the label is empty. Two unlabelled switches under the same ImGui id stack therefore get equal ids, and so do two switches with identical labels. Both then animate through r.id.with("checked") and r.id.with("hover"). If one is on and the other off, they pull the same transition toward opposite targets. Focus is probably shared as well, since it is tracked by id. The function gives no hint of this, so the symptom looks like a painting bug.

The context already holds what I need to detect the clash. find_access_node returns the node reported last under an id in this pass, and this function reports its node under r.id. If I look just before that report, a non-null result means that an earlier widget has taken the id. The check stays outside the it.visible branch, so a switch that is clipped away is covered too. I do not want to make the fallback salt unique instead, because ids would then depend on drawing order, and focus and transitions could jump when a switch appears or disappears.

A clash recurs in every pass, so the message needs a limit. I keep a marker in UI memory under r.id.with("shared-id-logged"), which belongs to the context, unlike a function-level static. As a result, a third switch with the same id adds no second message. The lookup must precede report_access_node, both to avoid finding the switch's own node and because the returned pointer may not survive the vector growing.

Take two unlabelled switches at (10, 10) and (10, 40) in one window. Today stderr stays empty. With the check, the second one logs that "##kavri-toggle" at (10, 40) has the id of an earlier widget labelled "" at (10, 10), and the next pass logs nothing. The positions matter because the labels say little here. The gallery already separates some of its switches with a "##off" suffix, and the message suggests that remedy. A test should pin down one message across several passes for a clash, none for distinct labels, and unchanged responses.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kavri/animation.hpp"
@@ -47,7 +48,8 @@
     // label gives 109. Without a label, 38 leaves 3 points on each side of the track.
     const float width = label_shown ? label.width + 8.0f + 35.0f + 6.0f : 38.0f;
     // The id is built from the raw label, not from the part that is shown. Toggles with an empty
-    // label all share one fixed salt.
+    // label all share one fixed salt, so two of them under the same ImGui id stack get the same id;
+    // the check before the access node logs that.
     const std::string salt = toggle.label.empty() ? std::string("##kavri-toggle") : std::string(toggle.label);
     const detail::Interaction it =
         detail::interact(*kit, detail::widget_ids(salt), width, m.height, ButtonSense::ClickAndFocus);
@@ -60,6 +62,18 @@
         consume_activation_keys(*kit, r);
     }
     const bool on = toggle.value != nullptr && *toggle.value;
+    // A node already reported under this id in this pass belongs to an earlier widget with the same
+    // id, and the two share their transitions. Each such id is logged once.
+    const KitId logged = r.id.with("shared-id-logged");
+    const AccessNode* earlier = kit->find_access_node(r.id);
+    if (earlier != nullptr && !read_ui_state<bool>(*kit, logged).has_value()) {
+        write_ui_state(*kit, logged, true);
+        std::fprintf(stderr,
+                     "kavri: toggle switch \"%s\" at (%.0f, %.0f) has the id of an earlier widget "
+                     "labelled \"%s\" at (%.0f, %.0f); give it a label or \"##\" suffix of its own\n",
+                     salt.c_str(), r.rect.left, r.rect.top, earlier->label.c_str(), earlier->rect.left,
+                     earlier->rect.top);
+    }
     kit->report_access_node({r.id, AccessRole::CheckBox, std::string(shown), on ? "on" : "off", on, r.enabled, r.rect});
     if (it.visible) {
         const float c = animate_toggle(palette, *kit, r.id.with("checked"), on, 0.16f, Easing::EaseOutCubic).value;
